When a typed number or PID is refused, the message mostly repeats the text and the allowed range, even if the real slip is elsewhere. Typing 1F or 0X1F in the four-byte tab is answered with "does not fit the 4 Bytes tab", although 31 fits easily. The refusal should name the slip: hexadecimal typed without a lower-case 0x, a character that is no digit in a number tab, a prefix with nothing after it, or a PID above FFFF. What is accepted must not change, and messages for empty fields, values too wide for a tab and PIDs like DMX stay as worded.

The refusals come from pidProblem and numberProblem, and both have only one sentence for any text that is not empty. A number tab says that the text "does not fit" the tab, and the PID field says that the text "is not a PID". The general sentence in how follows, and then the note that nothing was sent. The user therefore learns the permitted range, but not what was wrong with the typed text.

The cause lies one level down, in readDigits. It returns std::nullopt for an empty text, for a character that is no digit in the base, and for a value past 32 bits. These are three different faults, and the function knows which one it met, but the optional drops that knowledge. Neither parseNumber nor parsePid can pass on what it never received.

The number tabs suffer most, because "does not fit" is misleading for a slip in notation. Take "1F" on the FourBytes tab. parseNumber sees no "0x" and reads decimal, readDigits stops at the F, and the message begins with "1F" does not fit the 4 Bytes tab. Read as hexadecimal, that is 31, which fits without trouble. The user is pushed towards thinking about size when only the prefix is missing.

My way out is to let readDigits return a small Reading: the base, a Fault, the value and, for a wrong character, that character. The parsers turn a Reading with a fault into std::nullopt, so their signatures and results stay as they are. The wording functions look at the same Reading. I prefer this to a second scan of the text inside the problem functions, because a separate scan could drift away from the rules that actually decide.

The choice of base has to be shared for the same reason. I move the "0x" test of parseNumber into readNumber, and the trimming and prefix handling of parsePid into readPid, which also marks a value above 0xFFFF as TooLarge. parseNumber and parsePid then only translate the outcome. The difference between them survives: the PID prefix may be "0x" or "0X", while a number tab takes only the lower-case form.

For a wrong character in a number tab, the most useful answer is a text that would work. numberHint builds it by putting "0x" in front, after dropping a leading "0X" if there is one, and passes the result to numberData for the same tab. Only if numberData accepts it does the message suggest it. The advice therefore cannot send the user into a second refusal, and I need no separate rule for what looks like hexadecimal.

With "1F" on FourBytes, the opening sentence stays and is now followed by "If it is meant as hexadecimal, type 0x1F." The text "0X1F" gets the same suggestion, because its two-character prefix is replaced and not doubled. The sentence is conditional on purpose: "1e3" may be meant as a power of ten, and the code cannot know that. It can only say how the text would have to look as hexadecimal.

If the suggestion would not pass, the message names the first character that is no digit in the base that was used. For "-1" that is the minus sign, reported as no decimal digit; for "0x1G" it is the G, reported as no hexadecimal digit. Keeping the base in the Reading saves numberHint from working it out from the prefix again. A bare "0x" has no wrong character at all, so it gets "No digits follow 0x."

The order of faults needs some care. Today readDigits gives up as soon as the value passes 32 bits, which is enough when every failure looks the same. For a PID such as "123456789Z" that would now report a number above FFFF, although the text is not a number. I therefore keep checking characters after the value is too large, so that a wrong character outranks TooLarge. The value itself stops growing at that point, so the quint64 still cannot wrap round on a long text.

The reported character can also come from outside the basic plane, where QString stores it as two code units. Taking a single QChar would put half a character into the message. readDigits therefore takes two units when the first is a high surrogate. Such text is refused today and stays refused; only its display is at stake.

On the PID side I add less. A bare prefix gets "No digits follow the prefix.", since either spelling is allowed there, and a value above 0xFFFF gets "The number is above FFFF." Today "12345" is merely called "not a PID", which leaves the user to compare it with the range; the new text says directly that it is too large. Because readPid applies the limit, a nine-digit value and a five-digit one receive the same explanation.

A wrong character in the PID field gets no extra sentence. The field is read as hexadecimal with or without the prefix, so there is no missing notation to suggest, and how already asks for hexadecimal. The existing tests also compare the whole message for "DMX", so that wording has to stay. They do the same for "257" on the OneByte tab, which suits me: "does not fit" is the right reason there, and numberHint returns an empty string for a value that is merely too wide.

Empty fields are answered before the hints are reached, in both functions, so their messages do not move. The hint goes between the opening sentence and how, which leaves the opening and the final note in place for a reader or a caller. The dialog takes the result of pidProblem as a QString and probably just displays it, so a longer sentence should not trouble it. Typed text still goes into a template through one arg call, so a "%2" in it is not replaced.

A test should pin the new sentences for "1F" and "0X1F" on FourBytes, "-1", "0x1G" and a bare "0x", and for the PIDs "12345" and "0x". It should also pin "1FF" on OneByte, where no prefix helps and the F is named instead, and "123456789Z" as a PID, which must not be called too large. The present comparisons for "257", "DMX" and the empty fields then guard the wording that stays. The accepted values need no new cases beyond those the parsers already have, though running the parsers over the same refused texts would confirm that they still give nothing.

@@ -2,8 +2,9 @@
  * Turns typed text into numbers and big-endian bytes, and words the refusal when that fails. Both
  * number parsers only settle the base and the prefix and leave the digits to one strict reader.
  * The problem functions run the same parsers as the conversions, so message and result cannot
- * disagree; the raw tab alone has neither number nor number problem. Nothing is kept between
- * calls.
+ * disagree; the raw tab alone has neither number nor number problem. The reader also tells what
+ * stopped it, and where that helps the refusal names the slip before it repeats the rule. Nothing
+ * is kept between calls.
  */
 #include "UI/CustomRDM/RDMRequestInput.h"
 
@@ -13,16 +14,29 @@
 
 namespace {
 
-// The digits of a number in `base` (10 or 16); nothing for an empty text,
-// any other character, or a value past 32 bits.
-std::optional<quint32> readDigits(const QString& digits, int base)
+// What kept a text from being a number.
+enum class Fault { None, NoDigits, WrongCharacter, TooLarge };
+
+// What the reader made of a text. `value` counts only without a fault, and
+// `wrong` is the first character that is no digit in `base`.
+struct Reading {
+    int base;
+    Fault fault = Fault::None;
+    quint32 value = 0;
+    QString wrong = QString();
+};
+
+// The digits of a number in `base` (10 or 16), up to 32 bits. A wrong
+// character outranks a value that is too large, wherever it stands.
+Reading readDigits(const QString& digits, int base)
 {
     if (digits.isEmpty())
-        return std::nullopt;
-    // Wider than the result, and checked after each digit, so even a very long text cannot wrap
-    // round: 4294967296 is refused at its last digit.
+        return { base, Fault::NoDigits };
+    // Wider than the result, and no longer increased once past 32 bits, so even a very long text
+    // cannot wrap round.
     quint64 value = 0;
-    for (const QChar c : digits) {
+    for (int i = 0; i < digits.size(); ++i) {
+        const QChar c = digits.at(i);
         // ASCII digits only: a digit of another script is no number here.
         const ushort u = c.unicode();
         int digit = -1;
@@ -33,13 +47,15 @@
         else if (u >= 'A' && u <= 'F')
             digit = 10 + u - 'A';
         // Letters count as 10 to 15 in either base, so this test is what refuses "1F" as decimal.
+        // A surrogate pair is taken whole, so that the message can show it.
         if (digit < 0 || digit >= base)
-            return std::nullopt;
-        value = value * quint64(base) + quint64(digit);
-        if (value > 0xFFFFFFFFu)
-            return std::nullopt;
+            return { base, Fault::WrongCharacter, 0, digits.mid(i, c.isHighSurrogate() ? 2 : 1) };
+        if (value <= 0xFFFFFFFFu)
+            value = value * quint64(base) + quint64(digit);
     }
-    return quint32(value);
+    if (value > 0xFFFFFFFFu)
+        return { base, Fault::TooLarge };
+    return { base, Fault::None, quint32(value) };
 }
 
 // The width and text of a number tab.
@@ -64,27 +80,76 @@
 
 const char* const kNothingSent = "\nNothing was sent.";
 
+// A number tab's text: only a lower-case "0x" makes it hexadecimal.
+Reading readNumber(const QString& text)
+{
+    if (text.size() >= 2 && text.startsWith(QLatin1String("0x")))
+        return readDigits(text.mid(2), 16);
+    return readDigits(text, 10);
+}
+
+// The PID field's text: always hexadecimal, and too large past 16 bits.
+Reading readPid(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool prefixed = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    Reading reading = readDigits(prefixed ? trimmed.mid(2) : trimmed, 16);
+    if (reading.fault == Fault::None && reading.value > 0xFFFFu)
+        reading.fault = Fault::TooLarge;
+    return reading;
+}
+
+// The slip in a refused PID that is not empty, or nothing where the general
+// advice says enough.
+QString pidHint(const QString& text)
+{
+    switch (readPid(text).fault) {
+    case Fault::NoDigits: return QStringLiteral("No digits follow the prefix. ");
+    case Fault::TooLarge: return QStringLiteral("The number is above FFFF. ");
+    case Fault::WrongCharacter:
+    case Fault::None: break;
+    }
+    return QString();
+}
+
+// The slip in a refused number that is trimmed and not empty; nothing for a
+// value that is only too wide, as the refusal says that already.
+QString numberHint(DataTab tab, const QString& trimmed)
+{
+    const Reading reading = readNumber(trimmed);
+    if (reading.fault == Fault::NoDigits)
+        return QStringLiteral("No digits follow 0x. ");
+    if (reading.fault != Fault::WrongCharacter)
+        return QString();
+    // Suggested only when this tab accepts it, so the advice cannot lead to another refusal.
+    const bool capital = trimmed.startsWith(QLatin1String("0X"));
+    const QString mended = QStringLiteral("0x") + (capital ? trimmed.mid(2) : trimmed);
+    if (numberData(tab, mended))
+        return QStringLiteral("If it is meant as hexadecimal, type %1. ").arg(mended);
+    return QStringLiteral("\"%1\" is not a %2 digit. ")
+        .arg(reading.wrong, QLatin1String(reading.base == 16 ? "hexadecimal" : "decimal"));
+}
+
 } // namespace
 
 // Does not trim, so callers must. "0x" alone leaves no digits and gives nothing, "0X1F" fails as
 // decimal at the X, and "010" is ten, not octal.
 std::optional<quint32> parseNumber(const QString& text)
 {
-    if (text.size() >= 2 && text.startsWith(QLatin1String("0x")))
-        return readDigits(text.mid(2), 16);
-    return readDigits(text, 10);
+    const Reading reading = readNumber(text);
+    if (reading.fault != Fault::None)
+        return std::nullopt;
+    return reading.value;
 }
 
 // Without a prefix the text is still hexadecimal: "10" is PID 0x0010. Unlike in the number tabs,
 // the prefix may also be "0X".
 std::optional<quint16> parsePid(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    const bool prefixed = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    const std::optional<quint32> value = readDigits(prefixed ? trimmed.mid(2) : trimmed, 16);
-    if (!value || *value > 0xFFFFu)
-        return std::nullopt;
-    return quint16(*value);
+    const Reading reading = readPid(text);
+    if (reading.fault != Fault::None)
+        return std::nullopt;
+    return quint16(reading.value);
 }
 
 std::optional<QByteArray> numberData(DataTab tab, const QString& text)
@@ -110,7 +175,7 @@
     const QString how = QStringLiteral("Type the PID in hexadecimal, 0000 to FFFF, with or without 0x (00F0 or 0x00F0).");
     if (text.trimmed().isEmpty())
         return QStringLiteral("No PID was typed. ") + how + QLatin1String(kNothingSent);
-    return QStringLiteral("\"%1\" is not a PID. ").arg(text) + how + QLatin1String(kNothingSent);
+    return QStringLiteral("\"%1\" is not a PID. ").arg(text) + pidHint(text) + how + QLatin1String(kNothingSent);
 }
 
 QString numberProblem(DataTab tab, const QString& text)
@@ -124,8 +189,8 @@
     if (text.trimmed().isEmpty())
         return QStringLiteral("The %1 tab is empty. ").arg(QLatin1String(info.name)) + how + QLatin1String(kNothingSent);
     // Both values go in with one arg call, so a "%2" in the typed text stays as typed.
-    return QStringLiteral("\"%1\" does not fit the %2 tab. ").arg(text, QLatin1String(info.name)) + how
-        + QLatin1String(kNothingSent);
+    return QStringLiteral("\"%1\" does not fit the %2 tab. ").arg(text, QLatin1String(info.name))
+        + numberHint(tab, text.trimmed()) + how + QLatin1String(kNothingSent);
 }
 
 // The limit itself passes: 231 bytes are accepted, 232 refused. Empty data is no problem either.
